The Param tests hardly exercise the destination MAC address. No case gives the destination test another board's MAC, so a check that ignored that field would still pass. Cases that share a device type also look alike in a failure message.

Cover the destination fields one at a time: a zero or foreign value in a single field, foreign MACs and addresses with the other fields zero, and replies dropped on the receive path for one foreign field. The written and decoded destination type and MAC should be checked too. A failing case must be identifiable.

A Param message names its destination with three fields: device type, MAC address and IP address. The program's header describes the destination test precisely. The strict form wants all three to be exactly the board's own, and the lenient form lets a zero field count as any. That makes six separate comparisons, and a test should be able to tell when one of them is missing.

The present table in DestinationTests cannot do that for the MAC address. Its struct has a bool called zero_mac, so a row can only choose between kMac and a zero address. Another board's MAC cannot be expressed at all. The rows that do use a zero MAC also have address 0 and a type other than 0x0528, so the strict refusal in those rows already follows from the other fields.

Suppose the MAC comparison were missing from both forms. The first row, type 0x0528 with kMac and kBoard, expects true and true, and it would still get them. The row with type 0x0000 and everything zero expects true and false. It would get those as well, because strict refuses the type and the address. The last row is refused because of kBoard + 1. The whole table would pass with a third of the destination left unchecked.

With the new row "other MAC", the type is 0x0528, the address is kBoard and the MAC is kOtherMac, and both forms are expected to say false. In the same imagined fault both would say true, so the row fails twice. I choose kOtherMac to differ from kMac only in the last byte, 0x03 instead of 0x02. A comparison that stops short of the sixth byte is then caught as well.

To allow this, the Case struct holds a MAC pointer instead of the bool. The message builder already turns nullptr into a zero address, and the destination cases rely on that today, so the pointer can go straight through and the conditional in the make_rx call disappears. A second bool for a foreign MAC would also work, but two flags allow a meaningless combination and make the rows harder to read.

The zero cases need the same separation. Today's rows with address 0 also have a zero MAC, so they do not show that each zero field is accepted independently of the others. The new rows zero one field and keep the other two as the board's own. Each of them expects the lenient form to accept and the strict form to refuse. If strict wrongly treated a zero MAC as a match, the row "zero MAC" would be the one to show it, because its type and address are exactly right.

The opposite mixture matters too. A lenient check could accept a message as soon as it meets a zero field, without looking at the remaining ones. The present row with type 0x0029 guards against this for the type only. I therefore add one row with a foreign MAC and one with a foreign address, each with the other two fields zero, and both forms must refuse them.

For a foreign type with the board's own MAC and address I use 0x0529. The existing rows already show that a low byte of 0x29 is refused where 0x28 is accepted, and the upper byte 0x05 keeps configuration 1. The refusal then rests on the low byte alone, and the configuration rule with 0x0D28 and 0x0828 stays a separate matter with its own rows. All seven existing combinations keep their expected results.

The failure text needs attention as well. SCOPED_TRACE(c.type) prints only the number, and 0x0528 appears as 1320 in decimal. Two rows already have that type, and with the new rows there are five, while four rows have type 0. Printing the address and the MAC would help, but the reader would still have to work out what the row is for. A short name per case, such as "zero MAC" or "other address, rest zero", says it directly.

The destination test is only useful if the receive path obeys it. At present the reply test sends one reply with a foreign address, kBoard + 1, and expects -1 and an empty queue. I keep that case and put two others beside it, one with kOtherMac and one with type 0x0529, each under its own trace name. The queue is checked after every message, so a reply that slips through is attributed to the right case instead of surfacing later.

I do not assert what the receive path does with zero fields. That depends on whether it asks for the strict or the lenient form for a reply, which still has to be checked in the receive code. A foreign value is refused by both forms, so the three drop cases hold whichever one is used. After them I send the reply in mine once more and expect return value 0, code GenRep and the same bytes on the queue. This shows that the refusals leave nothing behind that blocks a good message.

The rows build their messages with the Param writer, so it is worth pinning down that the type and the MAC are written and read correctly. Otherwise a writer and a reader that share the same mistake could agree with each other. In the layout test I check the raw bytes: the value of element 50 is at offset 8 and must be 0x02, 0x21, and the value of element 51 is at offset 12 and must equal peer_mac. The neighbouring checks already do the same for the source type.

On the reading side, the layout test compares session, dst_addr and src_addr, but not the destination type or MAC. I add h.dst_type, expected to be 0x0221, and h.dst_mac, expected to be peer_mac. I also check h.seen. The header defines it as one bit per element read, counted from type 49, so seven elements give 0x7F. That value confirms that the zeros a ParamHdr starts with are not mistaken for data that was read.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from results the file already checks. The comment on the message builder gets a mention of kOtherMac, since nullptr is no longer the only special MAC the cases pass. I leave the handling of requests alone. Whether the notify mode looks at the destination first is a separate question, and I prefer not to guess at it here.

@@ -18,6 +18,9 @@
 // SetUp installs this address and kBoard as the board's own, so a message whose destination
 // elements carry both is addressed to this board.
 const uint8_t kMac[6] = {0x02, 0x5a, 0x4b, 0x00, 0x00, 0x02};
+// Another board's address. Only the last byte differs from kMac, so a comparison that stops short
+// of it is noticed.
+const uint8_t kOtherMac[6] = {0x02, 0x5a, 0x4b, 0x00, 0x00, 0x03};
 constexpr uint32_t kBoard = 0x0A010114;  // 10.1.1.20
 constexpr uint32_t kPeer = 0x0A010101;
 
@@ -44,7 +47,7 @@
 // Builds a message as the peer would send it: sub-protocol 2, the code, the seven header elements
 // and a result element of value 0. The header goes in first because its returned length tells
 // where the result element starts. The destination cases pass nullptr as mac to get a zero
-// address.
+// address, and kOtherMac to get a message meant for another board.
 std::vector<uint8_t> reply_to_board(uint8_t code, uint16_t dst_type, const uint8_t* mac, uint32_t addr) {
     uint8_t b[64];
     int n = 2 + ptPktCmnSetParamHeader(b + 2, 3, dst_type, mac, addr, 0x0221, nullptr, kPeer);
@@ -117,6 +120,11 @@
     EXPECT_EQ(o, PARAM_BODY_OFF);
     EXPECT_EQ(b[42], 33);
     EXPECT_EQ(b[44], 0) << "result 1 is element 33 = 0";
+    // Elements 50 and 51, the destination type and MAC address, start at 6 and 10, so their values
+    // are at 8 and 12.
+    EXPECT_EQ(b[8], 0x02);
+    EXPECT_EQ(b[9], 0x21) << "destination type";
+    EXPECT_EQ(std::memcmp(b + 12, peer_mac, 6), 0);
     // Element 53, the source type, starts at 24, so its value is at 26; the source address of
     // element 54 is at 30 in the same way.
     EXPECT_EQ(b[26], 0x05);
@@ -126,6 +134,9 @@
     EXPECT_EQ(ptPktCmnGetParamHeader(b + 2, n - 2, &h), PARAM_HDR_LEN);
     EXPECT_EQ(h.session, 0x0102);
     EXPECT_EQ(h.dst_addr, kPeer);
+    EXPECT_EQ(h.dst_type, 0x0221);
+    EXPECT_EQ(std::memcmp(h.dst_mac, peer_mac, 6), 0);
+    EXPECT_EQ(h.seen, 0x7F) << "one bit for each of the seven elements";
     EXPECT_EQ(h.src_addr, kBoard);
     // An element running past the length is neither read nor found.
     EXPECT_EQ(ptPktCmnGetParamHeader(b + 2, 10, &h), 8) << "elements 49 and 50 only";
@@ -142,23 +153,35 @@
     // 2. The lenient test accepts 3 because 3 & 1 is not zero, and refuses 2 because 2 & 1 is
     // zero. Zero fields pass the lenient test only.
     struct Case {
+        const char* name;  // shown on a failure, as several cases share a type
         uint16_t type;
-        bool zero_mac;
+        const uint8_t* mac;  // nullptr for a zero address
         uint32_t addr;
         bool lenient, strict;
     } cases[] = {
-        {0x0528, false, kBoard, true, true},
-        {0x0000, true, 0, true, false},
-        {0x0028, true, 0, true, false},
-        {0x0029, true, 0, false, false},
-        {0x0D28, false, kBoard, true, false},  // configuration 3 shares a bit with 1
-        {0x0828, false, kBoard, false, false}, // configuration 2 does not
-        {0x0528, false, kBoard + 1, false, false},
+        {"all own", 0x0528, kMac, kBoard, true, true},
+        {"all zero", 0x0000, nullptr, 0, true, false},
+        {"configuration 0, rest zero", 0x0028, nullptr, 0, true, false},
+        {"other type, rest zero", 0x0029, nullptr, 0, false, false},
+        {"configuration 3", 0x0D28, kMac, kBoard, true, false},   // shares a bit with 1
+        {"configuration 2", 0x0828, kMac, kBoard, false, false},  // does not
+        {"other address", 0x0528, kMac, kBoard + 1, false, false},
+        // A single zero field, the other two the board's own: only that field can make the strict
+        // test refuse.
+        {"zero type", 0x0000, kMac, kBoard, true, false},
+        {"zero MAC", 0x0528, nullptr, kBoard, true, false},
+        {"zero address", 0x0528, kMac, 0, true, false},
+        // A single field of another board, the other two the board's own.
+        {"other type", 0x0529, kMac, kBoard, false, false},
+        {"other MAC", 0x0528, kOtherMac, kBoard, false, false},
+        // Zero fields do not make up for a foreign one.
+        {"other MAC, rest zero", 0x0000, kOtherMac, 0, false, false},
+        {"other address, rest zero", 0x0000, nullptr, kBoard + 1, false, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         PktRxBuffer rb;
-        make_rx(&rb, reply_to_board(PARAM_PRESENCE_REP, c.type, c.zero_mac ? nullptr : kMac, c.addr));
+        make_rx(&rb, reply_to_board(PARAM_PRESENCE_REP, c.type, c.mac, c.addr));
         EXPECT_EQ(ptPktRxProcessSubCtlParamCheckHdrMyDevID(&rb, false), c.lenient);
         EXPECT_EQ(ptPktRxProcessSubCtlParamCheckHdrMyDevID(&rb, true), c.strict);
     }
@@ -182,10 +205,30 @@
     ptPktRxProcessSubCtlParamMsg(&rb);
     ASSERT_TRUE(next(&code, &sub));
     EXPECT_EQ(sub, 29u) << "multicast flag";
-    // Addressed elsewhere: dropped.
-    make_rx(&rb, reply_to_board(PARAM_SSTART_REP, 0x0528, kMac, kBoard + 1));
-    EXPECT_EQ(ptPktRxProcessSubCtlParamMsg(&rb), -1);
-    EXPECT_FALSE(next(nullptr, nullptr));
+    // Addressed elsewhere: dropped, and one foreign field is enough for that. Both the lenient and
+    // the strict destination test refuse these.
+    struct {
+        const char* name;
+        uint16_t type;
+        const uint8_t* mac;
+        uint32_t addr;
+    } elsewhere[] = {
+        {"other address", 0x0528, kMac, kBoard + 1},
+        {"other MAC", 0x0528, kOtherMac, kBoard},
+        {"other type", 0x0529, kMac, kBoard},
+    };
+    for (auto& e : elsewhere) {
+        SCOPED_TRACE(e.name);
+        make_rx(&rb, reply_to_board(PARAM_SSTART_REP, e.type, e.mac, e.addr));
+        EXPECT_EQ(ptPktRxProcessSubCtlParamMsg(&rb), -1);
+        EXPECT_FALSE(next(nullptr, nullptr));
+    }
+    // The board's own reply still gets through after them.
+    make_rx(&rb, mine);
+    EXPECT_EQ(ptPktRxProcessSubCtlParamMsg(&rb), 0);
+    ASSERT_TRUE(next(&code, &sub, &data));
+    EXPECT_EQ(code, GenRep);
+    EXPECT_EQ(data, mine);
 
     // Restart requests are ignored, unless the notify mode hands requests on.
     auto restart = reply_to_board(PARAM_RESTART_REQ, 0x0528, kMac, kBoard);
